When GetIconInfo runs out of bitmap handles it returns FALSE, yet it has already overwritten the caller's ICONINFO with the icon's fields and null bitmaps. A failed call should leave the structure exactly as the caller passed it, so that failure never destroys earlier contents.

GetIconInfo writes fIcon and the hot spot into the caller's ICONINFO first, and then stores the results of the two makeBitmap calls directly in hbmColor and hbmMask. Only afterwards does it check whether both handles exist. If one is missing, it frees the colour bitmap, sets both handle fields to null and returns FALSE. By then every field has been overwritten. The other failure, an unknown icon or a null pointer, returns before any write, so the two failures treat the structure differently.

Take a 32 by 32 icon, one free handle, and a structure that holds fIcon 0, xHotspot 5 and two bitmap handles from an earlier call. At present the colour bitmap takes the last handle and the mask gets null. The call returns FALSE, but it leaves fIcon at 1, both hot spot fields at 16 and both handles null. The caller can no longer delete the earlier bitmaps through that structure. With the new order the call still returns FALSE, and xHotspot is still 5 and the two handles are still there.

I could save a copy of the structure and restore it on failure, but it is simpler not to write until success is certain. A small helper next to makeBitmap creates the colour bitmap and the mask as a pair and frees the colour one if the pair is incomplete. GetIconInfo then fills the structure only after the helper succeeds. The colour bitmap is still created before the mask, with the same sizes and depths, so a successful call gives the same result as before. If no handle is free at all, the helper passes a null handle to remove, which the handle table ignores, as it does today.

The one visible difference is that fIcon and the hot spot are no longer overwritten, and the handle fields are no longer set to null, when handles run out. The callers I know of check the result before they read the structure, so they do not depend on those nulls. A test should fill an ICONINFO with recognisable values, make the call fail and compare every field. An unknown icon covers the early return cheaply. Exhausting the handles is practical only with 32-bit pointers, where the table holds 65535 objects; that case should also check that the one remaining handle becomes free again.

@@ -18,6 +18,15 @@
     return bitmapTable().add(std::make_unique<IconBitmap>(IconBitmap{width, height, bitsPerPixel}));
 }
 
+// Makes an icon's colour bitmap and its mask; with no handle left for both, keeps neither.
+bool makeIconBitmaps(const IconImage& image, HBITMAP& colour, HBITMAP& mask) {
+    colour = makeBitmap(image.width, image.height, 32);
+    mask = makeBitmap(image.width, image.height, 1);
+    if (colour && mask) return true;
+    bitmapTable().remove(colour);
+    return false;
+}
+
 } // namespace
 } // namespace platform
 
@@ -28,16 +37,15 @@
 BOOL WINAPI GetIconInfo(HICON icon, PICONINFO information) {
     const IconImage* image = findIcon(icon);
     if (!image || !information) return FALSE;
+    // Nothing is written until both bitmaps exist: a failed call leaves the structure as it was.
+    HBITMAP colour = nullptr, mask = nullptr;
+    if (!makeIconBitmaps(*image, colour, mask)) return FALSE;
     information->fIcon = TRUE;
     information->xHotspot = static_cast<DWORD>(image->width / 2);
     information->yHotspot = static_cast<DWORD>(image->height / 2);
-    information->hbmColor = makeBitmap(image->width, image->height, 32);
-    information->hbmMask = makeBitmap(image->width, image->height, 1);
-    if (information->hbmColor && information->hbmMask) return TRUE;
-    // No handle left for both: the caller gets neither.
-    bitmapTable().remove(information->hbmColor);
-    information->hbmColor = information->hbmMask = nullptr;
-    return FALSE;
+    information->hbmColor = colour;
+    information->hbmMask = mask;
+    return TRUE;
 }
 
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
